The wait window tests spell out the program's three windows one by one wherever they check that all of them are disabled or enabled, and a failure reports only true or false. Remove the repetition, keep the checks as strict, and make failures name the windows.

The fixture gives the headless UI three windows, numbered 1 to 3, as a literal in its constructor. The checks then repeat those numbers: one joins three WindowEnabled calls with || while the wait window is up, and two join the same three calls with && after StopWait. If the fixture gained a fourth window, these conditions would still compile and pass without looking at it. A failure is also uninformative, because gtest sees one bool and cannot tell which window was in the wrong state.

I want the fixture to hold the window list once and to offer a helper that returns the windows currently enabled. A helper returning a bool for "all enabled" would remove the repetition, but it would still hide the window at fault, and the disabled case would need a second helper, since "not all enabled" is weaker than "none enabled". Comparing lists serves both cases: the full list after StopWait, and an empty list while the other windows are disabled.

Suppose StopWait left window 2 disabled. The present && condition evaluates to false, and the report says only that. With the list, the enabled windows are 1 and 3 against an expected 1, 2 and 3, so the report shows that 2 is missing. Likewise, if window 3 stayed enabled while the wait window was up, the || condition gives just true, whereas the list comparison shows 3 against an empty list. For the empty case I compare with an empty vector instead of asking empty(), because that would reduce the report to a bool again.

The checks stay equally strict: the list is empty exactly when no window is enabled, and it equals the full list exactly when all three are. The helper walks the fixture's list in order, so the order cannot cause a mismatch. SetWindows takes its vector by value, so the fixture's list can be const. HeadlessUi.h already uses std::vector and TEngineWindowId in its own interface, so no further include is needed.

@@ -18,12 +18,23 @@
   TheWaitWindow() {
     // Three program windows, numbered 1 to 3, which the shown wait window must disable and
     // StopWait must enable again.
-    ui_.SetWindows({1, 2, 3});
+    ui_.SetWindows(program_windows_);
     // Counts restores that reach the program's own handler, so the background test can tell
     // whether the wait window's handler took a restore instead.
     ui_.SetRestoreHandler([this](TObject*) { ++program_restores_; });
   }
 
+  // The program windows that are enabled now, in the order of program_windows_. Comparing the
+  // list makes a failed check name the windows in the wrong state.
+  std::vector<TEngineWindowId> EnabledWindows() const {
+    std::vector<TEngineWindowId> enabled;
+    for (TEngineWindowId window : program_windows_) {
+      if (ui_.WindowEnabled(window)) enabled.push_back(window);
+    }
+    return enabled;
+  }
+
+  const std::vector<TEngineWindowId> program_windows_{1, 2, 3};
   TVTRHeadlessUi ui_;
   // Declared after ui_, so it is built with a UI that already exists.
   TfrmWait window_{ui_};
@@ -65,14 +76,14 @@
   ASSERT_EQ(ui_.ShownWaitWindow(), &window_);
   EXPECT_EQ(window_.Message(), "Repairing Database...");
   EXPECT_TRUE(window_.Hooked);
-  EXPECT_FALSE(ui_.WindowEnabled(1) || ui_.WindowEnabled(2) || ui_.WindowEnabled(3));
+  EXPECT_EQ(EnabledWindows(), std::vector<TEngineWindowId>{});
   window_.SetPosition(150);
   // Positions are capped at 100.
   EXPECT_EQ(window_.Position(), 100);
   window_.StopWait();
   EXPECT_EQ(ui_.ShownWaitWindow(), nullptr);
   EXPECT_FALSE(window_.Hooked);
-  EXPECT_TRUE(ui_.WindowEnabled(1) && ui_.WindowEnabled(2) && ui_.WindowEnabled(3));
+  EXPECT_EQ(EnabledWindows(), program_windows_);
   EXPECT_EQ(ui_.ActiveWindow(), 2u) << "the window active before is active again";
 }
 
@@ -88,7 +99,7 @@
   ui_.Advance(500);
   EXPECT_EQ(ui_.WaitWindowShowCount(), 1);
   window_.StopWait();
-  EXPECT_TRUE(ui_.WindowEnabled(1) && ui_.WindowEnabled(2) && ui_.WindowEnabled(3));
+  EXPECT_EQ(EnabledWindows(), program_windows_);
 }
 
 TEST_F(TheWaitWindow, AbortIsSeenUntilTheNextWaitStarts) {
